In `server_root`, the search for a rust-analyzer root climbs from the file's folder to the project root in two separate loops. Each loop repeats the same bound and the same guard against looping forever at the filesystem's root, and only the first explains that guard. The manifest's name is also written out both there and in `has_workspace_table`. A later change to how the climb stops could easily reach one loop and miss the other. Please have the climb and the manifest name each stated once, with the same root chosen for every file as today.

For rust-analyzer, `server_root` does two things in sequence. It climbs from `file.parent_path()` until it meets a folder holding a Cargo.toml, which becomes `nearest`. Then it climbs again from `nearest` to the project root, passing each folder through `has_workspace_table`, so that the outermost workspace table wins. If no manifest turns up, it returns `project_root`.

Both climbs are the same walk. Each is a `for` loop bounded by `is_inside(folder, project_root)`, steps with `folder.parent_path()`, and ends with a check that breaks when a folder is its own parent. That check matters because the parent of "/" is "/", so a project at "/" would otherwise never leave the loop. The reason is written beside the first check only, so someone tidying the second loop could take its check for redundant. The questions the two loops ask differ, but the way they move does not.

I want the walk to be a value: a helper, `folders_up_to`, that returns the starting folder and its ancestors, innermost first, for as long as they are inside the project root. The guard and its explanation then live in one place. `server_root` becomes a search in that list for the first folder with a manifest, followed by a pass over the rest of the list from that position. Since `nearest` becomes an iterator, `workspace.value_or(*nearest)` still reads correctly, and the early return compares against `folders.end()`.

Another option is one combined loop that remembers the first manifest and starts consulting `has_workspace_table` from there on. It would be short, but it would mix two questions in one body and need a condition on whether `nearest` is already set. I could also search from the outside in and stop at the first workspace table, which might read fewer manifests. However, `has_workspace_table` takes a `best` and hands it back when the folder has no table, and the tests exercise that contract directly, so I keep threading the result through it.

Take a project at /p with a file /p/crates/x/src/lib.rs, a manifest in /p/crates/x, and one in /p that has a [workspace] line. Today the first loop tries /p/crates/x/src and stops at /p/crates/x, and the second visits /p/crates/x, /p/crates and /p, giving /p. With the list, the folders are /p/crates/x/src, /p/crates/x, /p/crates and /p. The search lands on the second of them, and the pass from there also ends with /p. If neither manifest has the table, both versions fall back to /p/crates/x.

The boundary case is a project at "/" with a file /a/main.rs and no manifests. The present loop checks /a, then "/", and breaks because "/" is its own parent, so the result is "/". The helper has to append a folder before it tests the parent, or the filesystem's root would be missing from the list. Done in that order, it yields /a and "/", the search finds nothing, and the result is again "/". A file outside the project root gives an empty list and so `project_root`, just as the first loop does when its condition fails at once.

Building the whole list up front costs some path copies, but no extra disk access. The manifest check still runs lazily inside `std::ranges::find_if` and stops at the first hit, and the second pass reads the same manifests in the same order. The search needs the `<algorithm>` header. While I am here, `is_manifest_file` becomes a check that takes the folder, which lets it serve as the predicate directly, and `manifest_in` supplies the path both to it and to `has_workspace_table`, so the name Cargo.toml is spelled in one function.

No signature that other code relies on changes, so the tests for `server_root` and `has_workspace_table` should hold unmodified. The cases worth pinning down are nested manifests with the table in the outer one, nested manifests with no table at all, no manifest anywhere, and a project root of "/". The last one matters most, because a mistake in the guard would show up as a hang rather than a wrong path.

@@ -9,6 +9,7 @@
  */
 #include "workspace/servers/lsp_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <system_error>
@@ -63,9 +64,26 @@
       });
 }
 
-bool is_manifest_file(const fs::path& path) {
+// `folder` and the folders above it that are inside `top`, innermost first; none when `folder`
+// itself is outside.
+std::vector<fs::path> folders_up_to(fs::path folder, const fs::path& top) {
+  std::vector<fs::path> folders;
+  while (is_inside(folder, top)) {
+    folders.push_back(folder);
+    fs::path parent = folder.parent_path();
+    // The filesystem's root is its own parent, so without this a project at "/" would loop
+    // forever.
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  return folders;
+}
+
+fs::path manifest_in(const fs::path& folder) { return folder / "Cargo.toml"; }
+
+bool has_manifest(const fs::path& folder) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
+  return fs::is_regular_file(manifest_in(folder), ec);
 }
 
 }  // namespace
@@ -85,7 +103,7 @@
 // unchanged, so a caller can thread one result through a chain of folders. A manifest that is
 // absent, too large or not UTF-8 counts as having no table.
 std::optional<fs::path> has_workspace_table(std::optional<fs::path> best, const fs::path& folder) {
-  auto text = platform::read_file(folder / "Cargo.toml", kMaxManifestBytes);
+  auto text = platform::read_file(manifest_in(folder), kMaxManifestBytes);
   if (!text || !text::is_valid_utf8(*text)) return best;
   std::string_view rest = *text;
   while (!rest.empty()) {
@@ -105,25 +123,14 @@
 fs::path server_root(const ServerSpec& descriptor, const fs::path& file,
                      const fs::path& project_root) {
   if (descriptor.id != "rust-analyzer") return project_root;
-  std::optional<fs::path> nearest;
-  for (fs::path folder = file.parent_path(); is_inside(folder, project_root);
-       folder = folder.parent_path()) {
-    if (is_manifest_file(folder / "Cargo.toml")) {
-      nearest = folder;
-      break;
-    }
-    // The filesystem's root is its own parent, so without this a project at "/" would loop
-    // forever.
-    if (folder == folder.parent_path()) break;
-  }
-  if (!nearest) return project_root;
+  const std::vector<fs::path> folders = folders_up_to(file.parent_path(), project_root);
+  const auto nearest = std::ranges::find_if(folders, has_manifest);
+  if (nearest == folders.end()) return project_root;
   std::optional<fs::path> workspace;
   // The climb goes on past a match, and each later one overwrites it, so the outermost workspace
   // within the project wins.
-  for (fs::path folder = *nearest; is_inside(folder, project_root); folder = folder.parent_path()) {
-    workspace = has_workspace_table(std::move(workspace), folder);
-    if (folder == folder.parent_path()) break;
-  }
+  for (auto folder = nearest; folder != folders.end(); ++folder)
+    workspace = has_workspace_table(std::move(workspace), *folder);
   return workspace.value_or(*nearest);
 }
 
